The Voxtral graph tests compare the three prefill forms with each other, but no comparison covers a decoder step that continues the cache a prefill leaves. The batched prefill is also judged on its second sequence alone, so wrong logits for the shorter, padded prompt would pass. Please have the tests check that a step, single or batched, gives the same logits as prefilling the prompt with that token at its end, and that the padded sequence of the batch matches its own single-shot prefill. Generation relies on both, and existing checks should stay.

The comment at the top of the file lists what these tests compare: the encoder on both attention paths and batched, the projector against a host reference, and the three prefill forms against each other. A decoder step is not in that list. Yet a transcript comes from a prefill followed by a chain of steps, and each step reads keys and values that the prefill, or an earlier step, wrote to the cache.

PrefillFormsAgree compares last-token logits only. The logits prove that the forms compute the same final row, but they say little about the cache left behind. A form could place a row wrongly after using it and still produce correct logits. Continuing from the cache is the direct way to notice that.

The batched part has a second gap. The logits hold one block of N values per sequence, and the only comparison starts at both.begin() + N, which is the block of the longer prompt. That prompt fills its rows completely. The shorter prompt is the one with padding, and its values are read from the backend and then ignored. If last_idx were applied wrongly to the first sequence, or padding leaked into it, nothing here would fail.

For a reference I want something independent of the step graph, and the file already has it in the single-shot prefill. A step that feeds token x after a prompt of T tokens should give the same logits as a prefill of T + 1 tokens ending in x, because in both cases the last token attends to itself and everything before it. No stored numbers are needed, and the seeded random model stays usable as it is.

That means running the single-shot prefill for several prompts, while today its whole setup sits inside the flash loop of PrefillFormsAgree. Copying about twenty lines for each new reference would be a poor trade. I move the setup into a fixture method, prefill_one, next to encode_one. It takes the prompt, the audio rows and the attention path, and derives the audio count as the ids minus prefix and suffix. The cache is still cleared first, for the same reason the loop clears it, and the loop shrinks to one call per path.

The counterpart, step_one, runs one token over the session's cache. It needs the token, its position, the window n_kv and the attention path. For the mask I reuse fill_prefill_chunk_mask with a chunk of one: row i opens its first n_past + i + 1 columns, so a single row at position at opens columns 0 to at. A hand-written mask would only add another place to make a mistake. A small function, extended, appends a token to a prompt and raises suffix by one, which keeps the segment counts consistent with the number of ids.

Take the new single-sequence test as an example. Its prompt has three prefix tokens, two audio tokens, and a suffix made of [/INST], five ids for the language hint and [TRANSCRIBE], which is 12 ids. The first step therefore goes to position 12 and opens 13 columns, and the second goes to position 13 and opens 14. The references are prefills of 13 and 14 tokens. Two steps matter because the second one reads the row that the first one wrote, which a single step cannot show.

I run those steps with two windows. T + 2 is 14, so the second step uses the last column and the window is exactly full. With 64, most columns are cleared rows that the mask must keep closed. Both windows run with flash attention and without it, since build_step_graph takes that switch too, and the reference for each path comes from the same path. prefill_one clears the cache at its start, so each window begins from the prompt alone and not from rows that an earlier pass wrote.

In the chunked loop, one step after each chunk size is enough. The chunk sizes 5, 2 and 1 fill the same cache in different pieces, and each of them should leave rows that token 70 can continue at position T. The existing comparison of the chunked logits stays in front of it. The step overwrites logits, but only after that comparison has used them.

The batched step is the most interesting case, because the sequences stand at different positions. The shorter prompt has 7 ids and ours has 16, while the batched prefill wrote T rows for both. The next token of the shorter sequence therefore goes to position 7, where a padding row already sits. The step has to replace that row and must not attend to the padding after it. Its mask row opens columns 0 to 7 of 32, and the mask row of the longer sequence opens 0 to 16. If both rows were masked as though they stood at 16, the shorter sequence would read padding, and its logits should then differ from the prefill of 8 tokens.

The two sequences get different tokens, 80 and 70. With equal tokens, a step that mixed up the sequences' inputs would be harder to notice. For the longer sequence the reference is the same vector, after, that the chunked loop uses, so it needs no extra run. For the shorter one I prefill it alone, once as it is and once with token 80 appended. The first of those also closes the gap in the batched prefill, because the block at the start of both finally has something to match.

Order matters at the end of that test. The outputs have to be copied out before another graph is allocated, and the local cache may be freed only once the scheduler has let go of the graph that uses it. So I read the step's logits, reset the scheduler, free the cache, and only then run the reference prefills, which work on the session's cache. The size assertions come after the free as well, so a wrong size does not leak the local buffer.

For tolerance I use 1e-3 wherever a step is involved, the same value the batched prefill already has. A step and a prefill come from different builders, so small rounding differences are expected. The tighter 1e-4 between the two attention paths and for the chunked logits stays. I considered comparing the argmax outputs instead, but a token id can agree while the logits are visibly wrong, so the full vectors say more.

Two comments need to follow the change. The header should name the steps, and the one above PrefillFormsAgree, which speaks of one sequence of the batched prefill, should cover each sequence and the caches that are left. The existing checks remain, including the comparison of the second batched block with single[0]. The tests rely on the step builders treating kv_idx as relative to each sequence, as the batched prefill does; the shape [1, n_batch] in the declaration suggests the same, and the longer sequence's case at position 16 would show it if that were wrong.

@@ -1,5 +1,6 @@
 // Voxtral graphs on a tiny random model: the encoder on both attention paths and batched, the
-// projector against a host reference, and the three prefill forms against each other.
+// projector against a host reference, the three prefill forms against each other, and decoder
+// steps, single and batched, against a prefill of the longer prompt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,54 @@
     }
     void compute(ggml_cgraph * g) { ASSERT_EQ(ggml_backend_sched_graph_compute(s->sched, g), GGML_STATUS_SUCCESS); }
 
+    // The prompt with one more text token at its end, which is what a step adds to it.
+    static Prompt extended(Prompt p, int id) {
+        p.ids.push_back(id);
+        ++p.suffix;
+        return p;
+    }
+
+    // A whole prompt through the single-shot prefill: the last token's logits. The session's cache
+    // holds the prompt afterwards, ready for a step.
+    void prefill_one(const Prompt & p, const std::vector<float> & audio, bool flash, std::vector<float> & logits) {
+        ASSERT_EQ(vocrit::nn::reset_compute_ctx(*s, 64), VOCRIT_OK);
+        // Every prefill starts from a zeroed cache; otherwise correct keys and values left by the
+        // previous one could hide a form that fails to write its own.
+        ggml_backend_buffer_clear(s->kv.buffer, 0);
+        const int T = (int) p.ids.size();
+        const PrefillGraph g = build_prefill_graph(s->ctx, m->decoder, s->kv, T, T - p.prefix - p.suffix, p.prefix,
+                                                   p.suffix, flash, true);
+        alloc(g.graph);
+        ggml_backend_tensor_set(g.input_ids, p.ids.data(), 0, (size_t) T * sizeof(int32_t));
+        ggml_backend_tensor_set(g.enc_out, audio.data(), 0, audio.size() * sizeof(float));
+        std::vector<int32_t> pos((size_t) T);
+        for (int i = 0; i < T; ++i) pos[(size_t) i] = i;
+        ggml_backend_tensor_set(g.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
+        std::vector<ggml_fp16_t> mask((size_t) T * T);
+        // The whole prompt is one chunk starting at position 0, so the mask is a square of T x T.
+        ASSERT_TRUE(vocrit::causal_lm::fill_prefill_chunk_mask(mask.data(), T, T, 0));
+        ggml_backend_tensor_set(g.attn_mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+        compute(g.graph);
+        logits = read(g.logits);
+    }
+
+    // One token at position `at` of the session's cache, in a window of n_kv positions.
+    void step_one(int32_t id, int32_t at, int n_kv, bool flash, std::vector<float> & logits) {
+        ASSERT_EQ(vocrit::nn::reset_compute_ctx(*s, 64), VOCRIT_OK);
+        const StepGraph g = build_step_graph(s->ctx, m->decoder, s->kv, n_kv, flash);
+        alloc(g.graph);
+        const int64_t row = at;
+        std::vector<ggml_fp16_t> mask((size_t) n_kv);
+        // A step is a chunk of one token: its mask row opens columns 0..at.
+        ASSERT_TRUE(vocrit::causal_lm::fill_prefill_chunk_mask(mask.data(), n_kv, 1, at));
+        ggml_backend_tensor_set(g.input_id, &id, 0, sizeof id);
+        ggml_backend_tensor_set(g.position, &at, 0, sizeof at);
+        ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof row);
+        ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+        compute(g.graph);
+        logits = read(g.logits);
+    }
+
     // One chunk through the single-chunk encoder: projector output and encoder output.
     void encode_one(const std::vector<float> & mel, bool flash, std::vector<float> & proj, std::vector<float> & enc) {
         fresh_ctx();
@@ -196,8 +245,8 @@
     EXPECT_TRUE(logs.contains("voxtral encoder(batched): invalid arg (n_mel_frames=16, n_chunks=2, use_flash=0)"));
 }
 
-// The single-shot prefill, the chunked prefill and one sequence of the batched prefill give
-// the same last-token logits for the same prompt and audio.
+// The single-shot prefill, the chunked prefill and each sequence of the batched prefill give the
+// same last-token logits for the same prompt and audio, and leave a cache that a step continues.
 TEST_F(VoxtralGraphs, PrefillFormsAgree) {
     // Six audio tokens, more than the three prefix tokens, so that chunk borders can fall inside
     // the audio as well as in the text.
@@ -212,28 +261,13 @@
     s->audio_emb = random_values((size_t) W * H, 11);
 
     std::vector<std::vector<float>> single(2);
-    for (bool flash : {true, false}) {
-        ASSERT_EQ(vocrit::nn::reset_compute_ctx(*s, 64), VOCRIT_OK);
-        // Every form starts from a zeroed cache; otherwise correct keys and values left by the
-        // previous form could hide one that fails to write its own.
-        ggml_backend_buffer_clear(s->kv.buffer, 0);
-        const PrefillGraph g = build_prefill_graph(s->ctx, m->decoder, s->kv, T, W, prompt.prefix, prompt.suffix,
-                                                   flash, true);
-        alloc(g.graph);
-        ggml_backend_tensor_set(g.input_ids, prompt.ids.data(), 0, (size_t) T * sizeof(int32_t));
-        ggml_backend_tensor_set(g.enc_out, s->audio_emb.data(), 0, s->audio_emb.size() * sizeof(float));
-        std::vector<int32_t> pos((size_t) T);
-        for (int i = 0; i < T; ++i) pos[(size_t) i] = i;
-        ggml_backend_tensor_set(g.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
-        std::vector<ggml_fp16_t> mask((size_t) T * T);
-        // The whole prompt is one chunk starting at position 0, so the mask is a square of T x T.
-        ASSERT_TRUE(vocrit::causal_lm::fill_prefill_chunk_mask(mask.data(), T, T, 0));
-        ggml_backend_tensor_set(g.attn_mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-        compute(g.graph);
-        // Index 0 holds the flash result, the reference for all later comparisons, and index 1 the
-        // plain one.
-        single[flash ? 0 : 1] = read(g.logits);
-    }
+    // Index 0 holds the flash result, the reference for the prompt's logits below, and index 1 the
+    // plain one.
+    for (bool flash : {true, false}) prefill_one(prompt, s->audio_emb, flash, single[flash ? 0 : 1]);
+    // The reference for a step after the prompt: a prefill with the step's token at the end.
+    const int next = 70;
+    std::vector<float> after;
+    prefill_one(extended(prompt, next), s->audio_emb, true, after);
     expect_near(single[1], single[0], 1e-4f);
 
     // The prompt has 16 positions: prefix 0..2, audio 3..8, suffix 9..15. Pieces of 5 mix prefix
@@ -245,6 +279,8 @@
         std::vector<float> logits;
         ASSERT_EQ(prefill_chunked(s, m, prompt, W, chunk, logits), VOCRIT_OK);
         expect_near(logits, single[0], 1e-4f);
+        step_one(next, T, 64, true, logits);
+        expect_near(logits, after, 1e-3f);
     }
 
     // Batched: a shorter prompt first, then ours; padding rows carry id 0 and gate 1.
@@ -305,10 +341,65 @@
     const size_t N = (size_t) m->hparams.dec_vocab_size;
     // Logits are stored sequence after sequence, N values each, so ours are the second block.
     expect_near(std::vector<float>(both.begin() + (ptrdiff_t) N, both.end()), single[0], 1e-3f);
+    // One step of both sequences on the cache just filled. They stand at positions 7 and 16, so the
+    // shorter one writes over its first padding row and must not see the padding after it.
+    const int n_kv = 32;
+    ASSERT_EQ(vocrit::nn::reset_compute_ctx(*s, 64), VOCRIT_OK);
+    const StepGraphBatched st = build_step_graph_batched(s->ctx, m->decoder, kv, n_kv, 2, true);
+    alloc(st.graph);
+    const int32_t step_ids[2] = {80, next};
+    const int32_t at[2] = {(int32_t) shorter.ids.size(), T};
+    const int64_t at_row[2] = {at[0], at[1]};
+    std::vector<ggml_fp16_t> step_mask((size_t) n_kv * 2);
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_TRUE(vocrit::causal_lm::fill_prefill_chunk_mask(step_mask.data() + r * n_kv, n_kv, 1, at[r]));
+    }
+    ggml_backend_tensor_set(st.input_ids, step_ids, 0, sizeof step_ids);
+    ggml_backend_tensor_set(st.position, at, 0, sizeof at);
+    ggml_backend_tensor_set(st.kv_idx, at_row, 0, sizeof at_row);
+    ggml_backend_tensor_set(st.mask, step_mask.data(), 0, ggml_nbytes(st.mask));
+    compute(st.graph);
+    const std::vector<float> stepped = read(st.logits);
     // The graph refers to tensors of the local cache, so the scheduler lets go of it before the
     // cache is freed.
     ggml_backend_sched_reset(s->sched);
     kv.free();
+    ASSERT_EQ(both.size(), 2 * N);
+    ASSERT_EQ(stepped.size(), 2 * N);
+    // The shorter prompt's references come from running it alone, without any padding.
+    std::vector<float> want;
+    prefill_one(shorter, other, true, want);
+    expect_near(std::vector<float>(both.begin(), both.begin() + (ptrdiff_t) N), want, 1e-3f);
+    prefill_one(extended(shorter, step_ids[0]), other, true, want);
+    expect_near(std::vector<float>(stepped.begin(), stepped.begin() + (ptrdiff_t) N), want, 1e-3f);
+    expect_near(std::vector<float>(stepped.begin() + (ptrdiff_t) N, stepped.end()), after, 1e-3f);
+}
+
+// Two steps after a prefill give the logits of prefills that are one and two tokens longer. The
+// second step also reads the cache row that the first one wrote.
+TEST_F(VoxtralGraphs, StepsContinueThePrefill) {
+    Prompt prompt;
+    ASSERT_EQ(build_transcription_prompt(*m, "la", 2, prompt), VOCRIT_OK);
+    const int T = (int) prompt.ids.size();
+    const std::vector<float> audio = random_values((size_t) 2 * m->hparams.dec_hidden_size, 5);
+    const int next[2] = {70, 80};
+    for (bool flash : {true, false}) {
+        SCOPED_TRACE(flash);
+        std::vector<float> want[2];
+        const Prompt longer = extended(prompt, next[0]);
+        prefill_one(longer, audio, flash, want[0]);
+        prefill_one(extended(longer, next[1]), audio, flash, want[1]);
+        // A window that the second step fills exactly, and one that is mostly empty rows.
+        for (int n_kv : {T + 2, 64}) {
+            SCOPED_TRACE(n_kv);
+            std::vector<float> logits;
+            prefill_one(prompt, audio, flash, logits);
+            for (int i = 0; i < 2; ++i) {
+                step_one(next[i], T + i, n_kv, flash, logits);
+                expect_near(logits, want[i], 1e-3f);
+            }
+        }
+    }
 }
 
 TEST_F(VoxtralGraphs, DecoderBuildersRejectBadGeometry) {
